When the desktop's colour scheme or accent colour reads as unset, or the change signal is not connected, the program gives no reason. A missing bus, a failed or timed-out Read, a value of the wrong type and a value out of range all look the same, so a wrong theme on someone's desktop cannot be diagnosed. The log should state the cause in each of these cases, with the offending type, value or D-Bus error where there is one. A desktop that simply has no portal must stay quiet by default. Results must not change.

The two conversion functions, Read and ConnectSettingChanged have one habit in common: when something goes wrong they return std::nullopt, an empty QVariant or false, and say nothing. That is right for the callers, because a setting that cannot be had is simply unset. It is poor for whoever has to find out why a dark desktop gets a light window, since several unrelated causes all end in the same silent result.

The causes differ in what one would do about them. No bus connection is a matter of the environment. An error reply can mean an absent portal, a key the portal does not know, or a call that outlasted m_timeoutMs. A wrong type means that the peer breaks the interface, and a number out of range is a well-formed answer that this program does not accept. At present Read drops the error name and message that the reply carries, so the best evidence is lost at the only point where it is available.

I want one logging category for this client, "lp.appearance.portal", through Qt's own QLoggingCategory. Plain qWarning would also work, but it could not be filtered separately from the rest of the program, and much of what I want to record is normal on some desktops. With a category, a user can turn on the detail through QT_LOGGING_RULES without a rebuild.

The levels need some care. A desktop without a portal is no fault, and neither is a run without a bus, so those cases go to info, and the category starts at QtWarningMsg, which hides info by default. The comment in Read already expects a portal started on demand to exceed the time-out, so a failed call is info as well. Warnings are for what should not happen: a value of the wrong type, a reply without any argument, and a refused signal connection on a live bus.

An unaccepted number is the borderline case. A color-scheme above 2 has the correct type and may come from a desktop that knows more values than this program does. An accent component outside 0..1 is probably how some desktops say that no accent is chosen. I log both at info with the numbers themselves, so that they can be looked up without troubling users who have no problem.

The obvious alternative is to log in ReadColorScheme and ReadAccentColor whenever the result is unset. That would be a single statement each, but by then the cause is gone: only std::nullopt is left. It would also miss values that arrive by SettingChanged, since the observer passes those to TakeSettingChanged and not to the two read functions. Logging where each check fails keeps the cause at hand, and covers both routes provided the signal values go through the same conversions, which their names and parameters strongly suggest.

This creates one risk of double reporting. If Read fails, it returns an invalid QVariant, and that would go on to fail the type check and produce a second, misleading message about a wrong type. So LogWrongType says nothing for an invalid outer value. It tests the outer value and not the unwrapped one, because a valid variant layer around nothing is still an answer from a peer, and there the type is given as "none".

The type itself needs a small helper. For a basic value, the Qt type name is enough, but every D-Bus structure arrives as QDBusArgument, and that name would be useless when the accent colour comes as, say, "(dd)". TypeForLog therefore gives currentSignature for such a value. The accent conversion already calls the same function, and it only inspects the argument, so the later extraction of the three doubles is unaffected. Strings from the bus are streamed as QString, which QDebug quotes and escapes, so odd characters in an error message cannot garble the log.

Take a color-scheme of uint 7. Under the present lines the type check passes, scheme > 2 holds, and the result is std::nullopt with no trace. Under the new lines the result is still std::nullopt, and with info turned on the log has "color-scheme reads as unset: value 7 is above 2". If the value is the string "dark", the result is again std::nullopt both before and after, but now a warning appears by default that names the type "QString" where uint is due.

For the accent colour, the components 1.2, 0.5 and 0.5 fail c > 1.0 on the first pass of the loop, today without a word. Afterwards the info line shows all three components, which is more helpful than only the bad one, because it shows whether the whole colour is on a wrong scale. The function returns at the first bad component, so three bad ones still give a single line. NaN takes the same branch through std::isfinite.

In ConnectSettingChanged the result of bus.connect has to be held in a variable so that a refusal can be logged before it is returned. The observer stores that boolean to decide whether to disconnect later, so it must stay exactly what it was. I log the receiver and the slot there, since a slot whose signature does not match is a likely reason for a refusal. I leave out lastError in that place, because I am not sure that a refused connection sets it, and an old error text would mislead. For a connection that was never established, however, lastError is the natural source of the reason, so Read includes it.

A test can install a message handler with qInstallMessageHandler and pin down a few points. A string given as color-scheme should produce exactly one warning in this category, an invalid QVariant should produce none, and a Read on an unconnected bus should be silent until the info level is enabled and should then give one message about the bus and none about a type. The existing expectations on returned values should hold as they are, because each branch still returns what it did.

@@ -3,12 +3,36 @@
 #include "ui/appearance/toolkit_bridge.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <memory>
+
+namespace {
+// Says why a setting reads as unset. Only what a working portal never does warns by default; the
+// rest, such as a desktop without a portal, shows with
+// QT_LOGGING_RULES="lp.appearance.portal.info=true".
+Q_LOGGING_CATEGORY(lcPortal, "lp.appearance.portal", QtWarningMsg)
+
+// The type of a value for the log: the D-Bus signature of a container, else the Qt type's name.
+QString TypeForLog(const QVariant& value) {
+  if (!value.isValid()) return QStringLiteral("none");
+  if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+    return value.value<QDBusArgument>().currentSignature();
+  return QString::fromLatin1(value.metaType().name());
+}
+
+void LogWrongType(const char* key, const QVariant& value, const char* expected) {
+  // An invalid value is no answer at all: Read has logged the reason.
+  if (!value.isValid()) return;
+  qCWarning(lcPortal) << key << "reads as unset: type" << TypeForLog(UnwrapPortalValue(value))
+                      << "where" << expected << "is due";
+}
+}  // namespace
 
 QVariant UnwrapPortalValue(QVariant value) {
   // Bounded: a peer could nest variants without end.
@@ -19,23 +43,39 @@
 
 std::optional<TColorScheme> ColorSchemeFromPortal(const QVariant& value) {
   const QVariant inner = UnwrapPortalValue(value);
-  if (inner.metaType() != QMetaType::fromType<uint>()) return std::nullopt;
+  if (inner.metaType() != QMetaType::fromType<uint>()) {
+    LogWrongType(kColorSchemeKey, value, "uint");
+    return std::nullopt;
+  }
   const uint scheme = inner.toUInt();
-  if (scheme > 2) return std::nullopt;
+  if (scheme > 2) {
+    qCInfo(lcPortal) << kColorSchemeKey << "reads as unset: value" << scheme << "is above 2";
+    return std::nullopt;
+  }
   return static_cast<TColorScheme>(scheme);
 }
 
 std::optional<TAlphaColor> AccentColorFromPortal(const QVariant& value) {
   const QVariant inner = UnwrapPortalValue(value);
-  if (inner.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
+  if (inner.metaType() != QMetaType::fromType<QDBusArgument>()) {
+    LogWrongType(kAccentColorKey, value, "(ddd)");
+    return std::nullopt;
+  }
   const auto arg = inner.value<QDBusArgument>();
-  if (arg.currentSignature() != QLatin1String("(ddd)")) return std::nullopt;
+  if (arg.currentSignature() != QLatin1String("(ddd)")) {
+    LogWrongType(kAccentColorKey, value, "(ddd)");
+    return std::nullopt;
+  }
   double rgb[3] = {0, 0, 0};
   arg.beginStructure();
   arg >> rgb[0] >> rgb[1] >> rgb[2];
   arg.endStructure();
   for (double c : rgb)
-    if (!std::isfinite(c) || c < 0.0 || c > 1.0) return std::nullopt;
+    if (!std::isfinite(c) || c < 0.0 || c > 1.0) {
+      qCInfo(lcPortal) << kAccentColorKey << "reads as unset: a component is not within 0..1 in"
+                       << rgb[0] << rgb[1] << rgb[2];
+      return std::nullopt;
+    }
   return MakeAlphaColor(0xFF, ColorComponentToByte(rgb[0]), ColorComponentToByte(rgb[1]),
                         ColorComponentToByte(rgb[2]));
 }
@@ -46,7 +86,10 @@
 }
 
 QVariant TAppearancePortal::Read(const char* key) const {
-  if (!m_bus.isConnected()) return {};
+  if (!m_bus.isConnected()) {
+    qCInfo(lcPortal) << "no bus connection to read" << key << "over:" << m_bus.lastError().message();
+    return {};
+  }
   QDBusMessage call = QDBusMessage::createMethodCall(
       QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
       QString::fromLatin1(kPortalSettingsInterface), QStringLiteral("Read"));
@@ -54,7 +97,15 @@
   // A portal that the bus starts on demand may take longer than the time-out: this read then
   // gives the fallback, and the started portal's change signals reach the observer later.
   const QDBusMessage reply = m_bus.call(call, QDBus::Block, m_timeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    qCInfo(lcPortal) << "Read of" << key << "failed (time-out" << m_timeoutMs << "ms):"
+                     << reply.errorName() << reply.errorMessage();
+    return {};
+  }
+  if (reply.arguments().isEmpty()) {
+    qCWarning(lcPortal) << "Read of" << key << "gave a reply without a value";
+    return {};
+  }
   return reply.arguments().constFirst();
 }
 
@@ -82,11 +133,18 @@
 }
 
 bool TAppearancePortal::ConnectSettingChanged(QObject* receiver, const char* slot) const {
-  if (!m_bus.isConnected()) return false;
+  if (!m_bus.isConnected()) {
+    qCInfo(lcPortal) << "no bus connection: changes of the settings will not be seen";
+    return false;
+  }
   QDBusConnection bus = m_bus;
-  return bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                     QString::fromLatin1(kPortalSettingsInterface), QStringLiteral("SettingChanged"),
-                     receiver, slot);
+  const bool connected =
+      bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                  QString::fromLatin1(kPortalSettingsInterface), QStringLiteral("SettingChanged"),
+                  receiver, slot);
+  if (!connected)
+    qCWarning(lcPortal) << "SettingChanged could not be connected to" << receiver << slot;
+  return connected;
 }
 
 void TAppearancePortal::DisconnectSettingChanged(QObject* receiver, const char* slot) const {
